The NSURLComponents tests leave parts of the class's documented behaviour unchecked. Items read back from a query are compared only in part, so a later item could come back wrong unnoticed. Please check the items in full, and cover the following:

- host and fragment encoding
- repeated, empty and valueless query items
- port 0
- taking parts out with nil
- recovery after a refused path
- replacing parts of a parsed URL
- malformed text that parsing must refuse
- aborts for a bad port, a scheme with a colon and a non-ASCII encoded query

Existing checks must stay as strict as they are.

The weakness is easiest to see where query items are read back. In the search item test, the code asserts a count of three and then looks only at the item at index 0. In the test about item text that could split the query, it compares the name and value of item 0 and checks that item 1 has no value. The name of item 1 is not compared, and item 2 is not inspected at all beyond being counted.

A concrete input shows what that lets through. The third item there has the name "café" and the value #100% "x", which the query writes as caf%C3%A9=%23100%25%20%22x%22. Suppose queryItems() forgot to decode the last item and returned the value %23100%25%20%22x%22. The present checks would still pass, because the count is three and items 0 and 1 are fine. With item 2 compared against the decoded text, the same fault fails.

The repeated objc_cast over objectAtIndex is probably why the comparison stops early, since each further item costs two long lines. I therefore want one small helper, expectItem, that takes the array, an index, a name and a value, and checks both texts. Reading an item in full then costs one line, so there is no reason left to skip any.

The helper has to keep the difference between an item without a value and one with an empty value. Passing a null value makes it expect "<nil>", the marker that str() gives for a nil string, while passing "" expects a real empty string. That preserves the present check that the item flag has no value. It also asserts that the cast succeeded, because reading name() through a null pointer would crash the run instead of failing one test.

A failure inside a shared helper reports the helper's own line, which says little about which item was wrong. SCOPED_TRACE with the index solves this cheaply. The ASSERT_TRUE in the helper returns only from the helper, so the calling test carries on with the next item. That is acceptable, because the callers have already asserted the count before any index is used.

For reading a query that the class did not write itself, I set the encoded text tag=a%26b&tag=c%3Dd&empty=&bare. Four items must come back: tag with a&b, tag with c=d, empty with an empty value, and bare with none. Setting those items again gives tag=a%26b&tag=c=d&empty=&bare. The %3D becomes a raw '=', because '=' is only escaped in names, and pinning that shows the second form is intended. The same test first expects nil from queryItems() while no query is set.

The host needs its own case because its allowed characters differ from those of a path. The declaration of NSURLComponents documents the host set as letters, digits and -._~!$&'()*+,;=:[] with the rest encoded as UTF-8 bytes. So a host of a/b?c#d@e 100% café.test must be stored as a%2Fb%3Fc%23d%40e%20100%25%20caf%C3%A9.test and decode back to the input. A second host made of permitted punctuation must reach string() unchanged, including ';', which a path would encode.

For the host I compare percentEncodedHost(), host() and string(), and I leave URL() out. NSURL also refuses a bad host, and whether its parser accepts such unusual escaped names is a separate question that I don't want this test to depend on. The encoding is what is under test, and string() is documented as nil only for the path conflicts.

The fragment case is similar but smaller. Setting 100% café #2 on a URL with the path /a must give https://h.test/a#100%25%20caf%C3%A9%20%232, and fragment() must return the original text. The '%' matters because a decoder would otherwise misread it, and the '#' because a fragment may not contain its own delimiter.

Ports have an easy mistake at zero. The present check stops at 8443, so code that treated a port of 0 as unset would pass it. I continue the same test: 0 must give https://www.example.test:0, and nil must give https://www.example.test again, with port() nil. This fits there better than in a new test, because apart from the port the components already hold only a scheme, a host and an empty path.

Removing the other parts deserves one sequence that starts from https://h.test/a?x=1#frag and takes out the fragment, the query and the path, leaving https://h.test. With the path /a put back, removing the host gives https:/a and removing the scheme gives /a. I put the path back on purpose. Otherwise the sequence would end on components with nothing in them, and what string() gives for those is not something I want to assert without a documented rule.

The refusal of relative/path after a host currently ends with URL() and string() both nil. What happens next is worth checking, because the refusal should depend on the current parts and not linger. Setting /relative/path must give text again, and //looks/like/a/host must be accepted behind a host, since there it cannot be mistaken for one. The counterpart without a host is refused in the same test, so the two together pin the rule from both sides.

For parsing, I replace the scheme, host, port and path of a parsed URL and expect the user, password, query and fragment to survive. Separately, a short table lists text that NSURL's rules exclude: empty text, a '%' without two hex digits, quotes, angle brackets, braces, raw non-ASCII and a port that is not a number. Each entry prints its text on failure, so a loop is as readable as eight separate statements.

The last group is misuse. A scheme of https: and a raw café in the encoded query should hit the same messages that the present death checks already match. A port of -1 and a string as a port are documented to abort as well, but their wording still has to be checked, so I use an empty pattern that accepts any message. The threadsafe style is set at the top of that test and applies to these too. The opening comment says misuse ends the process with a message, so it must now say which messages are matched.

@@ -4,7 +4,7 @@
  * the decoded or the percent-encoded setters, and compares the encoded getters, the decoded
  * getters, string() and URL() against exact expected text. Getters are read only after setters,
  * since each expectation depends on what was just set. The last test checks that misuse ends the
- * process with a message instead of returning.
+ * process instead of returning, and matches the message for a bad scheme or query.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   c->setScheme("https"_ns.get());
   c->setHost(ns(host).get());
   return c;
+}
+
+// Checks the name and the value of one item read back from a query. A null value expects an item
+// with no value at all, which differs from an empty one.
+void expectItem(const Ref<NSArray>& items, NSUInteger index, const char* name, const char* value) {
+  SCOPED_TRACE(index);
+  auto* found = objc_cast<NSURLQueryItem>(items->objectAtIndex(index));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(str(found->name()), name);
+  EXPECT_EQ(str(found->value()), value ? value : "<nil>");
 }
 
 TEST(NSURLComponentsPath, EncodesWhatAPathMayNotHold) {
@@ -49,6 +59,18 @@
   EXPECT_EQ(str(c->path()), path) << "the getter decodes";
   EXPECT_EQ(str(c->URL()->absoluteString()),
             "https://www.example.test/m/it's%20a%20%22test%22%20caf%C3%A9%3B%20100%25%3F%23%5Bx%5D%7B%7D%7C%5C%5E%60%3C%3E~-._!$&()*+,=:@");
+}
+
+TEST(NSURLComponentsHost, EncodesWhatAHostMayNotHold) {
+  // Left raw, '/', '?' and '#' would end the host, and '@' would turn the text before it into a
+  // user name.
+  const char* host = "a/b?c#d@e 100% caf\xc3\xa9.test";
+  auto c = https(host);
+  EXPECT_EQ(str(c->percentEncodedHost()), "a%2Fb%3Fc%23d%40e%20100%25%20caf%C3%A9.test");
+  EXPECT_EQ(str(c->host()), host) << "the getter decodes";
+  // Unlike in a path, ';' stays raw in a host.
+  c->setHost("a-b_c~!$&'()*+,;=.test"_ns.get());
+  EXPECT_EQ(str(c->string()), "https://a-b_c~!$&'()*+,;=.test");
 }
 
 TEST(NSURLComponentsQuery, EncodesTheSearchItemsInOrder) {
@@ -72,9 +94,9 @@
   // as the encoding.
   auto items = c->queryItems();
   ASSERT_EQ(items->count(), 3u);
-  auto* first = objc_cast<NSURLQueryItem>(items->objectAtIndex(0));
-  EXPECT_EQ(str(first->name()), "x-algolia-agent");
-  EXPECT_EQ(str(first->value()), "Algolia for JavaScript (4.17.0); Browser (lite)") << "decoded again";
+  expectItem(items, 0, "x-algolia-agent", "Algolia for JavaScript (4.17.0); Browser (lite)");
+  expectItem(items, 1, "x-algolia-api-key", "0123abcdKEY");
+  expectItem(items, 2, "x-algolia-application-id", "APPID42");
 }
 
 TEST(NSURLComponentsQuery, ItemTextCannotSplitOrEndTheQuery) {
@@ -90,9 +112,9 @@
       << "'&' in names and values and '=' in names are encoded; '+' '/' '?' ':' '@' are not";
   auto items = c->queryItems();
   ASSERT_EQ(items->count(), 3u) << "each item stays one item";
-  EXPECT_EQ(str(objc_cast<NSURLQueryItem>(items->objectAtIndex(0))->name()), "a=b");
-  EXPECT_EQ(str(objc_cast<NSURLQueryItem>(items->objectAtIndex(0))->value()), "c&d=e+f/?:@");
-  EXPECT_FALSE(objc_cast<NSURLQueryItem>(items->objectAtIndex(1))->value()) << "no '=': no value";
+  expectItem(items, 0, "a=b", "c&d=e+f/?:@");
+  expectItem(items, 1, "flag", nullptr);
+  expectItem(items, 2, "caf\xc3\xa9", "#100% \"x\"");
 
   // An empty array and nil differ: the empty array keeps the '?' with nothing after it, and nil
   // drops the query and its '?'.
@@ -100,6 +122,23 @@
   EXPECT_EQ(str(c->string()), "https://h.test?") << "an empty list leaves an empty query";
   c->setQueryItems(nullptr);
   EXPECT_EQ(str(c->string()), "https://h.test") << "nil removes it";
+}
+
+TEST(NSURLComponentsQuery, ReadsTheItemsOfAnEncodedQuery) {
+  auto c = https("h.test");
+  EXPECT_FALSE(c->queryItems()) << "without a query there is no array";
+  // A repeated name gives one item each time, and "empty=" has a value of no characters while
+  // "bare" has no value.
+  c->setPercentEncodedQuery("tag=a%26b&tag=c%3Dd&empty=&bare"_ns.get());
+  auto items = c->queryItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->count(), 4u);
+  expectItem(items, 0, "tag", "a&b");
+  expectItem(items, 1, "tag", "c=d");
+  expectItem(items, 2, "empty", "");
+  expectItem(items, 3, "bare", nullptr);
+  c->setQueryItems(items.get());
+  EXPECT_EQ(str(c->percentEncodedQuery()), "tag=a%26b&tag=c=d&empty=&bare") << "'=' in a value needs no escape";
 }
 
 TEST(NSURLComponentsURL, HostOnlyHasNothingAfterTheHost) {
@@ -112,6 +151,12 @@
   // path.
   c->setPort(NSNumber::numberWithInteger(8443).get());
   EXPECT_EQ(str(c->string()), "https://www.example.test:8443");
+  // Port 0 is written like any other number; nil is what takes the port out.
+  c->setPort(NSNumber::numberWithInteger(0).get());
+  EXPECT_EQ(str(c->string()), "https://www.example.test:0");
+  c->setPort(nullptr);
+  EXPECT_FALSE(c->port());
+  EXPECT_EQ(str(c->string()), "https://www.example.test");
 }
 
 TEST(NSURLComponentsURL, PartsThatFormNoURLGiveNil) {
@@ -121,6 +166,12 @@
   // string() give nil instead of a wrong URL.
   EXPECT_FALSE(c->URL()) << "after a host a path must start with /";
   EXPECT_FALSE(c->string());
+  // The refusal depends on the current path only. Behind a host, even a path starting with "//"
+  // cannot be taken for a host.
+  c->setPath("/relative/path"_ns.get());
+  EXPECT_EQ(str(c->string()), "https://www.example.test/relative/path");
+  c->setPath("//looks/like/a/host"_ns.get());
+  EXPECT_EQ(str(c->string()), "https://www.example.test//looks/like/a/host");
 
   auto noHost = NSURLComponents::components();
   // Without a host, a path starting with "//" would read back as a host, so it is refused as well.
@@ -128,6 +179,32 @@
   EXPECT_FALSE(noHost->URL()) << "without a host a path may not start with //";
   noHost->setPath("just/a/path"_ns.get());
   EXPECT_EQ(str(noHost->URL()->absoluteString()), "just/a/path");
+}
+
+TEST(NSURLComponentsURL, NilTakesAPartOut) {
+  auto c = NSURLComponents::componentsWithString("https://h.test/a?x=1#frag"_ns.get());
+  ASSERT_TRUE(c);
+  c->setFragment(nullptr);
+  EXPECT_EQ(str(c->string()), "https://h.test/a?x=1");
+  c->setQueryItems(nullptr);
+  EXPECT_EQ(str(c->string()), "https://h.test/a");
+  c->setPath(nullptr);
+  EXPECT_EQ(str(c->string()), "https://h.test");
+  // The path comes back first, so that something is left once host and scheme are gone.
+  c->setPath("/a"_ns.get());
+  c->setHost(nullptr);
+  EXPECT_EQ(str(c->string()), "https:/a") << "the \"//\" goes with the host";
+  c->setScheme(nullptr);
+  EXPECT_EQ(str(c->string()), "/a");
+}
+
+TEST(NSURLComponentsFragment, EncodesWhatAFragmentMayNotHold) {
+  auto c = https("h.test");
+  c->setPath("/a"_ns.get());
+  const char* fragment = "100% caf\xc3\xa9 #2";
+  c->setFragment(ns(fragment).get());
+  EXPECT_EQ(str(c->string()), "https://h.test/a#100%25%20caf%C3%A9%20%232");
+  EXPECT_EQ(str(c->fragment()), fragment) << "the getter decodes";
 }
 
 TEST(NSURLComponentsParsing, RoundTripsAURLAndRefusesText) {
@@ -160,6 +237,24 @@
   EXPECT_FALSE(NSURLComponents::componentsWithString(nullptr));
 }
 
+TEST(NSURLComponentsParsing, ReplacesPartsOfAParsedURL) {
+  auto c = NSURLComponents::componentsWithString("https://u:p@h.test:8443/a%20b?x=1#frag"_ns.get());
+  ASSERT_TRUE(c);
+  c->setScheme("http"_ns.get());
+  c->setHost("www.example.test"_ns.get());
+  c->setPort(NSNumber::numberWithInteger(8080).get());
+  c->setPath("/c d"_ns.get());
+  EXPECT_EQ(str(c->string()), "http://u:p@www.example.test:8080/c%20d?x=1#frag") << "the other parts stay";
+}
+
+TEST(NSURLComponentsParsing, RefusesMalformedText) {
+  // Empty text, '%' without two hex digits, characters no URL may hold, and a port that is no number.
+  for (const char* text : {"", "https://h.test/100%", "https://h.test/%zz", "https://h.test/\"a\"", "https://h.test/<a>",
+                           "https://h.test/{a}", "https://h.test/caf\xc3\xa9", "https://h.test:port/"}) {
+    EXPECT_FALSE(NSURLComponents::componentsWithString(ns(text).get())) << "text: " << text;
+  }
+}
+
 TEST(NSURLComponentsMisuse, InvalidSchemeOrUnencodedQueryAborts) {
   // The threadsafe style re-runs the test binary for each death statement instead of forking a
   // process that may already have threads.
@@ -167,6 +262,12 @@
   EXPECT_DEATH(NSURLComponents::components()->setScheme("ht tp"_ns.get()), "invalid characters in scheme");
   // The encoded setter checks its input and aborts on a raw space rather than encoding it.
   EXPECT_DEATH(NSURLComponents::components()->setPercentEncodedQuery("a b"_ns.get()), "not percent-encoded");
+  EXPECT_DEATH(NSURLComponents::components()->setPercentEncodedQuery("caf\xc3\xa9"_ns.get()), "not percent-encoded");
+  // The ':' after a scheme is not part of it.
+  EXPECT_DEATH(NSURLComponents::components()->setScheme("https:"_ns.get()), "invalid characters in scheme");
+  // A port must be an NSNumber of 0 or more; the empty pattern accepts any message.
+  EXPECT_DEATH(NSURLComponents::components()->setPort(NSNumber::numberWithInteger(-1).get()), "");
+  EXPECT_DEATH(NSURLComponents::components()->setPort("8443"_ns.get()), "");
 }
 
 }  // namespace
